A window that follows another program's writes can ask the user something while it reads its rows again, for instance because its chosen record is gone. If another look or take for that window comes due while the question is open, it starts inside the unfinished one, so rows change underneath it and a second question can appear on top. Such a window should finish one read or take before its next begins, and still catch up afterwards with whatever came meanwhile. Also, a look that reads all rows should not leave ids waiting that the window then takes a second time.

The weak point is `lookNow`. Its own comment says that a follower's read may ask the user and let others end meanwhile. The code handles the second half of that: it iterates over a copy of `followers` and checks `contains` before it touches a follower. It does nothing about the first half, where the same follower comes up again while its read is still waiting for an answer.

A question runs a nested event loop, and looks and takes are delivered through event loops. `ask` puts the look behind `BusyState::soonWhenIdle`, but an open question is not a wait of the program's own, so it probably does not hold the call back. `asked` does not help either, because it is reset just before `lookNow` runs. A new occasion can therefore start a complete second pass while the first is still on the stack.

Take a follower that has remembered counter 5 while the file is at 6. The look calls `readAll`, which notes 6 through `rowsRead` and then asks about a vanished record. The user switches to the other program to check, something is saved there, and the counter becomes 7. On return the application becomes active, `lookNow` runs nested, finds 7 against 6, and calls `readAll` inside the `readAll` that is still asking.

If the read has not yet called `rowsRead` when it asks, no second write is needed, because 6 against 5 still counts as moved. Takes have the same problem. `add` resets `takeAsked` before it calls `takeOrReadAll`, so an id added during the question brings a nested take, or a nested read of all rows.

What I want is a rule per follower: while one of its reads or takes runs, a further one is noted and not started, and it is asked for again once the running one has returned. In the example, the nested look finds the follower running and sets `lookHeld`. When the question is answered and `readAll` returns, `ask` schedules a fresh look, which sees 7 against 6 and reads once more, this time on its own.

Simply dropping the nested look would be shorter but wrong. The occasion would be used up, and the window would show old rows until the next activation. Repeating unconditionally after every read is also wrong. A read refused because of a lock calls `rowsUnread`, after which the follower always counts as behind, so the program would keep reading against the lock. Repeating only when something was really held off ties each extra look to a real occasion.

I also considered holding back every follower while any one of them runs. That would stop the tables of an editor opened meanwhile from following a save at once, which the class promises. Other followers therefore go on reading in the nested pass as they do today, and only the follower whose own work is unfinished waits.

The state belongs in `Look`, which already knows each follower with a database and is told by `leave` when one goes. As a nested class it can reach the private `take`, `readAll`, `ids` and `takeAsked`, so the class's interface stays as it is. Followers without a database are not enlisted there, and `takeOrReadAll` keeps calling their `take` directly. Their header comment speaks of the owner's thread, and I do not want to pull them into shared state for this.

The running works form a stack, because a nested event loop always returns before the code that opened it. `start` can therefore append a `Run` and remove the last one when the work returns. There is at most one `Run` per follower, since both ways in check `runOf` first, so the simple search there is unambiguous.

A follower can end during its own read, for example when its dialog is closed from the question. `leave` then sets the pointer in its `Run` to null, and `start` returns without touching the object or asking for anything on its behalf. `start` also takes the `std::function` by value, because the follower's own member, captures included, may be destroyed while the call is still executing.

The second part of the change concerns ids that wait when a look reads everything. `takeOrReadAll` clears them before `readAll`, but `lookNow` does not. With ids 3 and 8 waiting and the look arriving first, all rows are read, and the pending take then fetches 3 and 8 again, unless the window happens to clear them itself. With both paths going through `readAllFor`, the ids are cleared first, and the pending call finds `ids` empty and does nothing.

Clearing before the read and not after it matters, because an id added while the read asks must survive. It stays in `ids`, its take is held off with `takeHeld`, and `askTake` requests it again when the read returns. If another program has written in the meantime, that take becomes a read of all rows by the existing rule. If a take and a look were both held off, the take is asked for first, and a read it makes normally leaves the look nothing to do.

`add` and the repeated request need the same scheduling, so I move it into `askTake`, which keeps the `takeAsked` check and the check for empty `ids`. A window that took its rows early still causes no empty take. In `lookNow` the visibility check stays ahead of the check for running work, so a hidden follower is still passed over and relies on being shown again.

A test should give a follower a `readAll` that runs a nested event loop, write from a second connection inside it, and trigger an activation. It should see the read's depth never exceed one, and exactly one further read after the loop ends. The same shape with `add` inside the loop should show the id arriving in a take afterwards. Two more cases are worth having: a follower destroyed inside its own read, and an id waiting when a look reads all rows, which should lead to no take.

@@ -14,7 +14,10 @@
 
 // The one look at another program's writes for every follower: any of the
 // occasions makes all followers look, so that an editor's tables follow as
-// the main window's listings do when either window is activated.
+// the main window's listings do when either window is activated. It runs the
+// reads and takes of each of them one at a time, too: what comes due for a
+// follower while its read or take still runs (and asks the user, which turns
+// the event loop) is held off until that one has returned.
 class ChangedRecords::Look : public QObject
 {
 public:
@@ -34,7 +37,40 @@
             widget->installEventFilter(this);
     }
 
-    void leave(ChangedRecords* follower) { followers.removeAll(follower); }
+    // The follower may end inside its own read or take.
+    void leave(ChangedRecords* follower)
+    {
+        followers.removeAll(follower);
+        if (Run* run = runOf(follower))
+            run->follower = nullptr;
+    }
+
+    // Asks for the follower's take, unless it is asked for already. A take
+    // that ran early (the window used its rows) leaves the one asked for to
+    // find nothing, or what came since.
+    static void askTake(ChangedRecords* follower)
+    {
+        if (follower->takeAsked)
+            return;
+        follower->takeAsked = true;
+        BusyState::soonWhenIdle(follower->owner, [follower] {
+            follower->takeAsked = false;
+            if (!follower->ids.isEmpty())
+                follower->takeOrReadAll();
+        });
+    }
+
+    // Rows read one by one after another program wrote would miss what it
+    // wrote: all are read again instead.
+    void takeFor(ChangedRecords* follower)
+    {
+        if (Run* run = runOf(follower))
+            run->takeHeld = true;
+        else if (follower->othersWrote())
+            readAllFor(follower);
+        else
+            start(follower, follower->take);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,6 +81,16 @@
     }
 
 private:
+    // A follower's read or take that has not returned yet, and what came due
+    // for the follower meanwhile.
+    struct Run
+    {
+        // Null once the follower has ended.
+        ChangedRecords* follower = nullptr;
+        bool takeHeld = false;
+        bool lookHeld = false;
+    };
+
     explicit Look(QObject* application) : QObject(application)
     {
         if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
@@ -67,18 +113,60 @@
         });
     }
 
+    // The follower's read or take that runs; null while none does.
+    Run* runOf(const ChangedRecords* follower)
+    {
+        for (Run& run : runs) {
+            if (run.follower == follower)
+                return &run;
+        }
+        return nullptr;
+    }
+
+    // Runs the follower's read or take, then asks again for what it held
+    // off. The work is a copy, since the follower may end inside it; works
+    // begun meanwhile for other followers have returned before it does.
+    void start(ChangedRecords* follower, std::function<void()> work)
+    {
+        Run begun;
+        begun.follower = follower;
+        runs.append(begun);
+        work();
+        const Run ended = runs.takeLast();
+        if (!ended.follower)
+            return;
+        if (ended.takeHeld)
+            askTake(ended.follower);
+        if (ended.lookHeld)
+            ask();
+    }
+
+    // The ids waiting are read with all the rows; those added during the
+    // read wait for a take of their own.
+    void readAllFor(ChangedRecords* follower)
+    {
+        follower->clear();
+        start(follower, follower->readAll);
+    }
+
     // A follower's read may ask the user (its chosen record gone) and let
-    // others end meanwhile.
+    // others end, or another look run, meanwhile.
     void lookNow()
     {
         const QVector<ChangedRecords*> looking = followers;
         for (ChangedRecords* follower : looking) {
-            if (followers.contains(follower) && follower->isShown() && follower->othersWrote())
-                follower->readAll();
+            if (!followers.contains(follower) || !follower->isShown())
+                continue;
+            if (Run* run = runOf(follower))
+                run->lookHeld = true;
+            else if (follower->othersWrote())
+                readAllFor(follower);
         }
     }
 
     QVector<ChangedRecords*> followers;
+    // The innermost last.
+    QVector<Run> runs;
     bool asked = false;
 };
 
@@ -101,34 +189,22 @@
         look->leave(this);
 }
 
-// A take that ran early (the window used its rows) leaves the one asked for
-// to find nothing, or what came since.
 void ChangedRecords::add(int id)
 {
     if (!waiting.contains(id)) {
         waiting.insert(id);
         ids.append(id);
     }
-    if (takeAsked)
-        return;
-    takeAsked = true;
-    BusyState::soonWhenIdle(owner, [this] {
-        takeAsked = false;
-        if (!ids.isEmpty())
-            takeOrReadAll();
-    });
-}
-
-// Rows read one by one after another program wrote would miss what it
-// wrote: all are read again instead.
+    Look::askTake(this);
+}
+
+// Only a follower of another program's writes has all its rows to read.
 void ChangedRecords::takeOrReadAll()
 {
-    if (othersWrote()) {
-        clear();
-        readAll();
-        return;
-    }
-    take();
+    if (Look* look = db ? Look::of() : nullptr)
+        look->takeFor(this);
+    else
+        take();
 }
 
 QVector<int> ChangedRecords::takeAll()
